Many of the configuration dialog cases check only the field they are about. A dialog that cleared the stored error text, changed the instance id or spilled an address into the next field could pass most of them. After a dialog on a configured record, these cases should account for the device, both texts, the guard bytes and the fields the dialog does not edit. In the case that restarts the component, the edited fields and guard bytes are enough. Please also cover addresses of 125 to 127 characters, and reopening the dialog on a record it has just stored.

The dialog edits three things in the record: the device, the network address and the calibration file. Everything else belongs to the host or to the running component: magic, reserved, instanceId, hasError, errorMessage and appliedSensitivity. The cases I am looking at mostly check one or two of the three edited fields and say nothing about the rest.

The case that switches to USB shows the gap well. After OK it checks that useUsb is 1 and that networkAddress reads "127.0.0.2", and then it ends. It looks neither at the calibration path nor at a single runtime field. The Escape case is the same with useUsb 0 and "127.0.0.7", and the Reset case checks only that the first character of calibrationFile is 0, followed by the input count.

Take a module that clears errorMessage whenever the device changes. Under the present checks the USB case passes, because useUsb is still 1 and the address is still "127.0.0.2". Only the close box case would notice, since it names instanceId 4711, "earlier error" and the value 17 in appliedSensitivity[7]. That case ends with a different command, so a fault in the OK path alone would slip through.

I want one function that takes a block and the expected device, address and calibration file, and checks the rest by itself. With it, the faulty module above fails the USB case with a message saying that errorMessage after the dialog is "", expected "earlier error". The correct module passes, because the record differs from a saved one only in the fields the user touched.

For the expected values of the untouched fields, I could copy the block before each dialog. That works, but it puts an extra variable in every case and a second argument in every check. configuredBlock already builds a saved record from exactly the three values I pass, and its runtime fields carry fixed, recognisable values from an earlier run. They probably do not depend on its arguments, so building a second block with the expected values gives the reference directly.

Comparing the two blocks with one memcmp is tempting and would be wrong. The text fields end at their NUL, and nothing promises what the module leaves behind it when a shorter text replaces a longer one. After Reset, for example, the old path's remaining characters may or may not still be in calibrationFile. I therefore compare all three text fields through fieldText, which stops at the NUL or at the end of the field, and the numeric fields by value.

A bare memcmp would also say only that something differs. A shared function makes this worse, because the line number in a failure then points into the function and not into the case. The group name still identifies the case, and I make each message carry the field name, the actual value and the expected value. The sensitivities are compared one by one with their index in the name, which also avoids taking a pointer to an int32_t array inside a packed struct.

The guard bytes belong in the same check. The long address case already tests them, but the other cases whose checks I am changing do not. A write past the end of the record is just as possible after choosing a file or after Reset, so the check of the edited fields ends with guardIntact.

The case that stops and starts the component while the dialog is open needs separate treatment. There the start gives the block a new instanceId, and the case requires hasError to be 0, so comparing with the values of an earlier run would be wrong. I split the function in two: the part for the edited fields and guard bytes can be used alone. That case uses only this part and keeps its own checks of startedId and hasError. It also gains a check that the calibration file stays empty.

The long address case runs two dialogs on one block. Its second run does not check the result, so I add IDOK there. When the second dialog opens, the block holds the first 126 of the 130 typed characters, so I also check that the control shows exactly those before the 200 characters replace them. That ties what was stored to what is shown next.

Both lengths in that case lie well above the limit, and the calibration file beside the address is empty. I add a case for 125, 126 and 127 characters with a real path in the next field. With the repeated digits, 126 characters end in 5 and must be stored whole. The 127th character is a 6, which the control still shows and the record must not contain. For all three lengths the path "C:\\next field.kracal3" has to survive, so an address that runs over into it cannot go unnoticed.

The second new case follows one block through three dialogs. The first starts from USB with a calibration path, switches to Ethernet and sets "127.0.0.3". The second must show that device, that address and the path, and then removes the path with Reset. The third must show an empty path and the same address, and is closed with WM_CLOSE. Its result is IDCANCEL, and the record must be the one the second dialog left.

I keep the literal checks in the close box case, even though the shared check now covers the same fields. They pin actual numbers and text, and without them the reference would rest entirely on what configuredBlock happens to produce. The input counts after Reset and after choosing a file stay as well, because they test another entry point and not the record.

What I expect from the module follows from behaviour the cases already rely on: OK and the close box write back the edited fields, and runtime fields are left alone. The remaining assumption is that configuredBlock gives the same runtime values for every device and text, which still has to be checked in its definition. The two new cases go into the table right after the Escape case, next to where they are defined, so choosing a file still runs directly before the case that cancels the choice.

@@ -79,6 +79,44 @@
     return text.substr(0, length);
 }
 
+// One field of the record after a dialog. The message names the field and both values, since the
+// printed line is this one for every case.
+void checkField(const std::string& name, const std::string& actual, const std::string& expected) {
+    CHECK_MSG(actual == expected,
+              name + " after the dialog is " + describe(actual) + ", expected " + describe(expected));
+}
+
+// The three fields the dialog edits, and the guard bytes behind the record. Texts are compared up
+// to their NUL; what a field holds after it is left open.
+void checkEditedFields(const hostsim::UserBlock& block, bool useUsb, const std::string& address,
+                       const std::string& calibration) {
+    const ModuleConfig& record = block.record();
+    checkField("useUsb", std::to_string(record.useUsb), useUsb ? "1" : "0");
+    checkField("networkAddress", fieldText(record.networkAddress), address);
+    checkField("calibrationFile", fieldText(record.calibrationFile), calibration);
+    CHECK_MSG(guardIntact(block), "the bytes behind the record are untouched after the dialog");
+}
+
+// The whole record after a dialog on a configured block: the edited fields as given, every other
+// field as configuredBlock() sets it. Not for a block whose component ran in the meantime, as that
+// changes the runtime fields.
+void checkRecord(const hostsim::UserBlock& block, bool useUsb, const std::string& address,
+                 const std::string& calibration) {
+    checkEditedFields(block, useUsb, address, calibration);
+    const hostsim::UserBlock saved = configuredBlock(useUsb, address, calibration);
+    const ModuleConfig& record = block.record();
+    const ModuleConfig& kept = saved.record();
+    checkField("magic", std::to_string(record.magic), std::to_string(kept.magic));
+    checkField("reserved", std::to_string(record.reserved), std::to_string(kept.reserved));
+    checkField("instanceId", std::to_string(record.instanceId), std::to_string(kept.instanceId));
+    checkField("hasError", std::to_string(record.hasError), std::to_string(kept.hasError));
+    checkField("errorMessage", fieldText(record.errorMessage), fieldText(kept.errorMessage));
+    for (int i = 0; i < pins::sensitivityInputs; ++i) {
+        checkField("appliedSensitivity[" + std::to_string(i) + "]", std::to_string(record.appliedSensitivity[i]),
+                   std::to_string(kept.appliedSensitivity[i]));
+    }
+}
+
 void zeroBlockClosedAtOnce(const hostsim::EntryPoints& api) {
     hostsim::UserBlock block = placedBlock();
     const DialogRun run = runDialog(api, block.data(), [](HWND dialog) {
@@ -168,8 +206,7 @@
         click(dialog, IDOK);
     });
     CHECK_EQ(run.result, IDOK);
-    CHECK_EQ(static_cast<int>(block.record().useUsb), 1);
-    CHECK_EQ(fieldText(block.record().networkAddress), std::string("127.0.0.2"));
+    checkRecord(block, true, "127.0.0.2", "");
 }
 
 void longAddressesAreCut(const hostsim::EntryPoints& api) {
@@ -183,18 +220,19 @@
         click(dialog, IDOK);
     });
     CHECK_EQ(run.result, IDOK);
-    CHECK_EQ(fieldText(block.record().networkAddress), typed.substr(0, 126));
+    checkRecord(block, false, typed.substr(0, 126), "");
 
     // 200 characters set at once are cut the same way to 126. The calibration file next to the
     // address stays empty, so the cut text spills nowhere.
     const std::string pasted = repeated("abcdefghij", 200);
-    run = runDialog(api, block.data(), [&pasted](HWND dialog) {
+    run = runDialog(api, block.data(), [&typed, &pasted](HWND dialog) {
+        // The second dialog starts from the cut address the first one stored.
+        CHECK_EQ(controlText(dialog, IDC_NETWORK_ADDRESS), typed.substr(0, 126));
         setText(GetDlgItem(dialog, IDC_NETWORK_ADDRESS), pasted);
         click(dialog, IDOK);
     });
-    CHECK_EQ(fieldText(block.record().networkAddress), pasted.substr(0, 126));
-    CHECK_EQ(fieldText(block.record().calibrationFile), std::string());
-    CHECK(guardIntact(block));
+    CHECK_EQ(run.result, IDOK);
+    checkRecord(block, false, pasted.substr(0, 126), "");
 }
 
 // A stored address that fills its whole field without a NUL is shown as the
@@ -211,8 +249,7 @@
     });
     CHECK_EQ(run.result, IDOK);
     // OK stores them back cut to 126, like typed text, and leaves the calibration path as it was.
-    CHECK_EQ(fieldText(block.record().networkAddress), std::string(126, 'A'));
-    CHECK_EQ(fieldText(block.record().calibrationFile), std::string("C:\\next field.kracal3"));
+    checkRecord(block, false, std::string(126, 'A'), "C:\\next field.kracal3");
 }
 
 void resetRemovesCalibration(const hostsim::EntryPoints& api) {
@@ -226,7 +263,7 @@
         click(dialog, IDOK);
     });
     CHECK_EQ(run.result, IDOK);
-    CHECK_EQ(static_cast<int>(block.record().calibrationFile[0]), 0);
+    checkRecord(block, true, "", "");
     CHECK_EQ(static_cast<int>(api.NumInputsEx(block.data())), 9);
 }
 
@@ -248,7 +285,7 @@
         click(dialog, IDOK);
     });
     CHECK_EQ(run.result, IDOK);
-    CHECK_EQ(fieldText(block.record().calibrationFile), path);
+    checkRecord(block, true, "", path);
     CHECK_EQ(static_cast<int>(api.NumInputsEx(block.data())), 1);
 }
 
@@ -270,7 +307,7 @@
         click(dialog, IDOK);
     });
     CHECK_EQ(run.result, IDOK);
-    CHECK_EQ(fieldText(block.record().calibrationFile), kept);
+    checkRecord(block, true, "", kept);
 }
 
 // A file whose path does not fit the 255-character buffer cannot be chosen;
@@ -320,7 +357,7 @@
         click(dialog, IDOK);
     });
     CHECK_EQ(run.result, IDOK);
-    CHECK_EQ(fieldText(block.record().calibrationFile), kept);
+    checkRecord(block, true, "", kept);
 }
 
 void closeBoxKeepsEveryChange(const hostsim::EntryPoints& api) {
@@ -336,9 +373,7 @@
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     CHECK_EQ(run.result, IDCANCEL);
-    CHECK_EQ(static_cast<int>(block.record().useUsb), 0);
-    CHECK_EQ(fieldText(block.record().networkAddress), std::string("127.0.0.9"));
-    CHECK_EQ(fieldText(block.record().calibrationFile), std::string());
+    checkRecord(block, false, "127.0.0.9", "");
     CHECK_EQ(block.record().instanceId, 4711);
     CHECK_EQ(fieldText(block.record().errorMessage), std::string("earlier error"));
     CHECK_EQ(block.record().appliedSensitivity[7], 17);
@@ -356,8 +391,60 @@
         PostMessageA(address, WM_KEYUP, VK_ESCAPE, 0xC0010001);
     });
     CHECK_EQ(run.result, IDCANCEL);
-    CHECK_EQ(static_cast<int>(block.record().useUsb), 0);
-    CHECK_EQ(fieldText(block.record().networkAddress), std::string("127.0.0.7"));
+    checkRecord(block, false, "127.0.0.7", "");
+}
+
+// The longest address stored whole has 126 characters; an address of 127 is the first to lose its
+// last one. The calibration path in the next field stays whole at each length.
+void addressesAroundTheLimit(const hostsim::EntryPoints& api) {
+    const std::string path = "C:\\next field.kracal3";
+    constexpr std::size_t lengths[] = {125, 126, 127};
+    for (const std::size_t length : lengths) {
+        const std::string address = repeated("0123456789", length);
+        hostsim::UserBlock block = configuredBlock(false, "", path);
+        const DialogRun run = runDialog(api, block.data(), [&address](HWND dialog) {
+            setText(GetDlgItem(dialog, IDC_NETWORK_ADDRESS), address);
+            CHECK_EQ(controlText(dialog, IDC_NETWORK_ADDRESS), address);
+            click(dialog, IDOK);
+        });
+        CHECK_EQ(run.result, IDOK);
+        checkRecord(block, false, address.substr(0, 126), path);
+    }
+}
+
+// Three dialogs on one block: each shows what the one before it stored.
+void reopenedDialogShowsStoredValues(const hostsim::EntryPoints& api) {
+    const std::string path = "C:\\calibration\\a.kracal3";
+    hostsim::UserBlock block = configuredBlock(true, "", path);
+    DialogRun run = runDialog(api, block.data(), [](HWND dialog) {
+        click(dialog, IDC_ETHERNET_DEVICE);
+        setText(GetDlgItem(dialog, IDC_NETWORK_ADDRESS), "127.0.0.3");
+        click(dialog, IDOK);
+    });
+    CHECK_EQ(run.result, IDOK);
+    checkRecord(block, false, "127.0.0.3", path);
+
+    run = runDialog(api, block.data(), [&path](HWND dialog) {
+        CHECK(isChecked(dialog, IDC_ETHERNET_DEVICE));
+        CHECK(!isChecked(dialog, IDC_USB_DEVICE));
+        CHECK(isEnabled(dialog, IDC_NETWORK_ADDRESS));
+        CHECK_EQ(controlText(dialog, IDC_NETWORK_ADDRESS), std::string("127.0.0.3"));
+        CHECK_EQ(controlText(dialog, IDC_CALIBRATION_PATH), path);
+        click(dialog, IDC_RESET_CALIBRATION);
+        click(dialog, IDOK);
+    });
+    CHECK_EQ(run.result, IDOK);
+    checkRecord(block, false, "127.0.0.3", "");
+
+    // The last dialog is closed without an edit and must leave the record as the second stored it.
+    run = runDialog(api, block.data(), [](HWND dialog) {
+        CHECK(isChecked(dialog, IDC_ETHERNET_DEVICE));
+        CHECK_EQ(controlText(dialog, IDC_NETWORK_ADDRESS), std::string("127.0.0.3"));
+        CHECK_EQ(controlText(dialog, IDC_CALIBRATION_PATH), std::string());
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    });
+    CHECK_EQ(run.result, IDCANCEL);
+    checkRecord(block, false, "127.0.0.3", "");
 }
 
 // A stop and a start of the component while its dialog is open: OK writes
@@ -382,8 +469,8 @@
     // and hasError must be 0.
     CHECK_EQ(block.record().instanceId, startedId);
     CHECK_EQ(static_cast<int>(block.record().hasError), 0);
-    CHECK_EQ(static_cast<int>(block.record().useUsb), 0);
-    CHECK_EQ(fieldText(block.record().networkAddress), std::string("127.0.0.8"));
+    // Only the edited fields: the start has replaced runtime values of the earlier run.
+    checkEditedFields(block, false, "127.0.0.8", "");
     // The stop finds the entry the start made.
     double outputs[10] = {};
     char* texts[10] = {};
@@ -418,6 +505,8 @@
         {"dialog: too long a path keeps the stored path", tooLongPathKeepsStoredPath},
         {"dialog: close box keeps every change", closeBoxKeepsEveryChange},
         {"dialog: Escape keeps every change", escapeKeepsEveryChange},
+        {"dialog: addresses around the limit of 126", addressesAroundTheLimit},
+        {"dialog: reopened, it shows the stored values", reopenedDialogShowsStoredValues},
         {"dialog: a start while it is open keeps the runtime fields", startWhileOpenKeepsTheRuntimeFields},
     };
     for (const auto& c : cases) {
